Once a reserved track on a DVD or BD disc has been written full, a write at the start of the blank track directly behind it is refused until the reserved track is closed. Such a write should begin the new track, so that hosts can keep recording after filling a reservation.

AcceptWrite chooses its target with one loop: any track that is not closed, belongs to the open session and has NextWritable() equal to the address is taken. The loop does not ask whether that track has room left. For a full reserved track, NextWritable() is the same block as End(). If the blank track begins at that block, the reserved track wins, target is set, and the branch that turns the invisible track into a real one is skipped. The limit check later in the function then most likely answers kEndOfUserAreaEncountered, although the disc still has space.

Take a reserved track with start 0, reservedSize 112 and written 112, with the invisible track starting at 112. A write of 16 blocks at 112 selects the reserved track today, which has no block left. With the new condition the loop passes over that track, target stays null, and the write begins the invisible track at 112. If written is only 96, a write at 96 still selects the reserved track, because it is not full and the invisible track does not start there.

The simplest alternative is to skip a full reserved track in every case. However, that would change the answer where no blank track starts at the address, probably the usual case on a CD because of its 150-block pregap. With a full track ending at 112 and the invisible track at 262, a write at 112 would then get kInvalidAddressForWrite instead of reaching the later checks as it does now. I therefore skip the full track only when the invisible track starts exactly at the address. This means looking up InvisibleTrack() before the loop, and the same result then serves the branch that begins the track.

The function comment says that the address alone picks the track, so it has to mention the shared boundary. One side effect is that a write of zero blocks at that boundary now also goes to the invisible track; whether callers ever pass zero still has to be checked. A test should fill a reserved track on a DVD, write right behind it without closing it, and expect kNone and a second track with its own count, while the reserved track's written stays unchanged. A CD case should pin down that a write at the end of a full reservation is still refused with the same sense.

@@ -300,21 +300,29 @@
     return end;
 }
 
-// With reservations several tracks can be open at once, and the address alone picks the one to
-// extend; otherwise it must be the invisible track's start. The checks come before the count is
-// changed, so a refused write leaves the next writable address where it was.
+// With reservations several tracks can be open at once, and the address picks the one to extend;
+// otherwise it must be the invisible track's start. Where a full reserved track ends right at that
+// start, the write goes to the invisible track. The checks come before the count is changed, so a
+// refused write leaves the next writable address where it was.
 Sense Disc::AcceptWrite(int32_t address, uint32_t blocks, const BlockLayout& layout, bool packet,
                         bool fixedPacket)
 {
     if (m_finalized)
         return sense::kInvalidAddressForWrite;
+    const auto invisible = InvisibleTrack();
+    const bool atInvisible = invisible && invisible->start == address;
     Track* target = nullptr;
-    for (auto& track : m_tracks)
-        if (!track.closed && track.session == OpenSession() && track.NextWritable() == address)
+    for (auto& track : m_tracks) {
+        if (track.closed || track.session != OpenSession() || track.NextWritable() != address)
+            continue;
+        // Without a gap between tracks, the end of a full reservation is also the start of the
+        // invisible track, and only the latter has room.
+        const bool full = track.Reserved() && track.written >= track.reservedSize;
+        if (!full || !atInvisible)
             target = &track;
+    }
     if (!target) {
-        auto invisible = InvisibleTrack();
-        if (!invisible || invisible->start != address)
+        if (!atInvisible)
             return sense::kInvalidAddressForWrite;
         Track track = *invisible;
         track.layout = layout;
